While the name box of a contact view has focus, a half-typed, emptied or mistaken name can only be corrected by retyping the old one. Pressing Escape there should bring back the stored name with its text selected. When the box already shows the stored name, Escape should behave as it does today.

The only event of m_name that eventFilter acts on is FocusOut, where it calls OnNameFocusLost once m_loaded is set. A key press in the box gets no treatment here, so someone who changes their mind has no quick way back to the stored name. That hurts most when the box is empty or holds a name the rules refuse, because the user then has to remember the old name and type it again.

I handle Escape in the same filter, because it already watches this box and already has the m_loaded condition. A QShortcut on the box would take the key even when there is nothing to restore, whereas the filter can decide each time. The name is read through Contact() and GetAttributeValue inside Guarded, so a CQMVVLTException from that read should reach the host as a failure report. If the text differs from the stored name, I write the stored name into the box, select it and return true, so this Escape does nothing else. If the text is the same, the key press goes on as before.

Suppose the stored name is "Dispatch" and the user has cleared the box. Today Escape leaves the box empty; with the new lines it shows "Dispatch", fully selected. If the box already holds "Dispatch", the comparison finds no difference, restored stays false and the event is not consumed. The restore writes only to the box and never to the contact, so it needs neither a rule check nor a refresh notice. Typing has probably marked the profile as modified already, and IViewHost offers only MarkModified with no way to withdraw it, so Escape does not clear that mark.

QKeyEvent needs its own include. The comment about the event being only observed now has to speak of the focus-out alone, since a key press can be consumed. A test should send Escape to the box after a changed text and after an emptied one, and expect the stored name, a full selection and an unchanged name attribute. It should also check that Escape on an unchanged name is not consumed by the filter, and that other keys still edit the box.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -229,8 +230,25 @@
 }
 
 bool CContactEditView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base filter still receives it, so the focus-out is not
-    // consumed here.
+    // Escape puts the stored name back into the box. The key is consumed only when there was
+    // something to restore; otherwise it keeps its usual meaning.
+    if (watched == m_name && event->type() == QEvent::KeyPress && m_loaded &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        bool restored = false;
+        Guarded([this, &restored] {
+            const QString stored =
+                QString::fromStdString(ScriptToText(Contact().GetAttributeValue("name")));
+            if (m_name->text() != stored) {
+                m_name->setText(stored);
+                m_name->selectAll();
+                restored = true;
+            }
+        });
+        if (restored) {
+            return true;
+        }
+    }
+    // The focus-out is only observed: the base filter still receives it.
     if (watched == m_name && event->type() == QEvent::FocusOut && m_loaded) {
         OnNameFocusLost();
     }
